When the base distances are shared among processes, the code that packs and places the cells counts in triangle rows, but it needs sequence numbers for every matrix access. The repeated plus-one and plus-two offsets are easy to misread. Simplify this indexing while keeping the packed cells and their order the same.

Row r of the triangle share belongs to sequence r + 1, because sequence 0 has no row of its own. The present code keeps the row number as its loop variable on both sides. The packing loop reads `matrix(own + 1, 0)` and then copies from `(own + 1) * n + own + 2` up to `(own + 2) * n`. The placing loop advances `r` and derives `a = r + 1` on every turn before it touches the matrix. No statement in either loop body uses the row number as such, so the conversion is only noise in the index arithmetic.

I convert once, where each counter starts. In the packing loop `own` becomes a sequence running from `rows.first + 1` to `rows.last` inclusive, since `rows.last` is an exclusive row bound. The copy then starts at `own * n + own + 1`, plainly the cell right of the diagonal, and ends at `(own + 1) * n`, the end of that matrix row. In the placing function the counter that persists across calls becomes `a`, starting at 1, and the derived constant disappears. I leave `rows` itself in row numbers, because `compute_distance_rows` takes its range in that form.

Take n = 4 and row 1. Today `own` is 1, so the code pushes `matrix(2, 0)` and copies from offset 11 up to 12, the single cell (2, 3). With the new bounds `own` is 2 for the same turn: it pushes `matrix(2, 0)`, and the offsets are again 11 and 12. If the share reaches row 3, today's check `own + 1 < n` compares 4 with 4 and stops; the new check `own < n` compares the same values. For sequence 3 the copy range starts and ends at 16, so it adds nothing.

The upper bound is the easiest thing to get wrong: writing `<` instead of `<=` against `rows.last` would drop the last row of every share. A useful test compares the matrix gathered from several ranks with the one from a single process, including a case with more ranks than rows, so that some parts hold no cells and `a` has to stay where it is.

@@ -274,7 +274,8 @@
     const phylokit::index_range rows = phylokit::triangle_share(n, split.rank(), split.ranks());
     // Counts on across the calls of the placing function below, so the parts must arrive in rank
     // order and hold whole rows; a part without cells leaves it where it is.
-    unsigned long r = 0;
+    // Sequence 0 has no row of its own, so the first row is that of sequence 1.
+    unsigned long a = 1;
     return gathered_rows(
         context, capped,
         [&] {
@@ -285,26 +286,25 @@
                 throw run_failure("Failure", pair_failure_text(e, code));
             }
         },
-        // Row r: the pairs of sequence r + 1 with sequence 0 and with those after it.
+        // Row r is that of sequence r + 1: its pairs with sequence 0 and with those after it.
         [&] {
             std::vector<double> cells;
-            // For n = 4, row 0 gives the pairs 1-0, 1-2 and 1-3, row 1 gives 2-0 and 2-3, and row
-            // 2 gives 3-0: six cells, all pairs once. The second condition keeps sequence own + 1
-            // inside the matrix.
-            for (unsigned long own = rows.first; own < rows.last && own + 1 < n; ++own) {
-                cells.push_back(matrix(own + 1, 0));
-                // Copies the cells right of the diagonal in the matrix row of sequence own + 1.
+            // For n = 4, sequence 1 gives the pairs 1-0, 1-2 and 1-3, sequence 2 gives 2-0 and
+            // 2-3, and sequence 3 gives 3-0: six cells, all pairs once. The second condition keeps
+            // sequence `own` inside the matrix.
+            for (unsigned long own = rows.first + 1; own <= rows.last && own < n; ++own) {
+                cells.push_back(matrix(own, 0));
+                // Copies the cells right of the diagonal in the matrix row of sequence `own`.
                 // For the last sequence the start equals the end, so nothing is added.
-                cells.insert(cells.end(), matrix.cells.begin() + (own + 1) * n + own + 2,
-                             matrix.cells.begin() + (own + 2) * n);
+                cells.insert(cells.end(), matrix.cells.begin() + own * n + own + 1,
+                             matrix.cells.begin() + (own + 1) * n);
             }
             return cells;
         },
         [&](const std::vector<double>& cells) {
             // Consumes the cells in the order they were packed, one whole row for each turn, and
             // writes both halves because only one cell was sent for each pair.
-            for (std::size_t at = 0; at < cells.size(); ++r) {
-                const unsigned long a = r + 1;
+            for (std::size_t at = 0; at < cells.size(); ++a) {
                 matrix(a, 0) = matrix(0, a) = cells[at++];
                 for (unsigned long b = a + 1; b < n; ++b)
                     matrix(a, b) = matrix(b, a) = cells[at++];
